The scroll tests cover only edits where something was typed or chosen. Also cover an editor that the user opens with Enter and leaves untouched. Scrolling must close it, leave the cell's text and the current cell as they were, and still move the view.

The opening comment promises that a scroll closes an open edit and that the cell keeps what was typed or chosen. That describes edits with a change in them. A user can just as well press Enter on a cell, look at its text and turn the wheel. Closing that editor should lose nothing, yet a mistake there could blank the cell, put another list entry in it or leave the editor open over the grid.

I add a second parameterised test to CelvixEditorThroughScroll, so the existing instantiation over CasosDeRolagem runs it for the same roads, positions and editors. A new EditorAberto value would also work, but the existing test compares the cell with text it has entered itself, and an untouched edit would need its own branch there. A separate body states the expectation more plainly. For TextoQueCresce the new test turns on automatic sizing, so those parameters do not simply repeat the Texto ones.

The cell needs known content first, because an empty cell would hide a lost text. I write it with setTextMatrix on the inner grid, which does not involve an editor. A text cell at row 2, column 2 gets "r2c2", and a list cell gets "Alta", a valid entry of its list. At present no check says what an untouched edit of either cell leaves behind. With the new test, the cell must still read "r2c2" or "Alta" after the scroll, so an empty string or "Baixa" fails.

The test also pins down that IsEditing is true before the scroll and false after it, and that the current cell is still the edited one. For the view I only require that its position differs from the one before the scroll, which catches a commit that pulls the view back to the cell. Repeating the full comparison with a scroll made without an edit would duplicate much of the existing test, so I leave exact placement to that one.

@@ -3,7 +3,8 @@
 // captions and the numbers, a click on a scroll bar's arrow or groove, its thumb dragged, with a
 // text or a list editor, from the first, a middle and the last scroll position. The edit cell is
 // one the scroll carries out of sight, and it keeps what was typed or chosen; text of several
-// lines grows its row as the scroll commits it, and the view still stays.
+// lines grows its row as the scroll commits it, and the view still stays. An edit opened and left
+// untouched closes too, its cell's text as it was.
 #include "CelvixWideFixture.h"
 #include "tests/support/EstradasDeRolagem.h"
 
@@ -123,6 +124,33 @@
                                     << ", the edit cell (" << r << "," << c << ")";
 }
 
+TEST_P(CelvixEditorThroughScroll, AnUntouchedEditClosesAndItsCellStaysAsItWas) {
+    const CasoDeRolagem k = GetParam();
+    const bool lista = k.editor == EditorAberto::Lista;
+    if (k.editor == EditorAberto::TextoQueCresce)
+        grid->setJvk_AutoSize(true);
+    Posiciona(cells(), k.posicao);
+    const auto [r, c] =
+        CelulaQueSai(*grid, lista ? CelvixLib::Control_ComboBox : CelvixLib::Control_TextBox,
+                     k.estrada.sentido, flex().Rows() - 1);
+    ASSERT_GE(r, 1);
+    ASSERT_GE(c, 1);
+    const QString guardado = lista ? kEntradas.first() : text(r, c);
+    flex().setTextMatrix(r, c, guardado);
+    goTo(r, c);
+    QTest::keyClick(gridView(), Qt::Key_Return);
+    ASSERT_TRUE(grid->IsEditing());
+    QCoreApplication::processEvents();
+    const auto antes = position();
+
+    ASSERT_TRUE(Toma(flex(), k.estrada)) << "no such part";
+
+    EXPECT_FALSE(grid->IsEditing()) << "the editor stayed open";
+    EXPECT_EQ(grid->jvk_GetValue(qint16(r), qint16(c)), guardado);
+    EXPECT_EQ(current(), std::make_pair(r, c));
+    EXPECT_NE(position(), antes) << "the view did not stay scrolled";
+}
+
 INSTANTIATE_TEST_SUITE_P(Celvix, CelvixEditorThroughScroll, testing::ValuesIn(CasosDeRolagem()),
                          NomeDoCaso);
 
